The match fuzz target promises that plain text is found by the byte search exactly where the engine finds it, but it tests only the marks of the -m pattern. If the -e side misses a piece of text, its marks can be wrong or the line can be hidden, and the target stays silent. A pattern with a zero byte in it also loses the comparison, because its grouped form never compiles. We want -e marks held to the engine's too, a trap when a line the engine finds text in is hidden, and patterns with a zero byte compared like others.

The target compiles the fuzzed pattern twice: once as it is, in `matcher`, and once inside `(?:` and `)`, in `engine`. The group keeps plain text away from the byte search, so `engine` serves as the reference. The comparison calls `find_marks` on both with `shown_too` false and traps when the spans differ in number, start or end. That argument leaves the -e pattern out, and `grouped_request` holds the group only in `marked`, so the reference has no -e pattern to ask.

This matters because a wrong -e answer loses lines. The opening comment says that the block search never passes over a line that is kept when decided alone, but that property compares the matcher with itself. If the byte search behind the -e pattern misses some text, `decide_line` may return `line_hidden`, and the block search may rightly skip a line that is not kept. Both answers agree and both are wrong. Take the pattern `ab` and the line `xaby`, and suppose the -m side finds the text while the -e side misses it. The present comparison sees one span from 1 to 3 on each side and passes, although the line is hidden.

The second weakness is in how `grouped` is built. `pattern` is a `std::string` and may hold a zero byte, while the requests take `const char*` and so end there. For a pattern of `ab`, a zero byte and `c`, the first line of the input still compiles as `ab`. The grouped string has its closing parenthesis after the zero byte, so the compiler is given `(?:ab`, which is an unclosed group. `engine` is then null and `if (engine)` skips the comparison without a word. Building the group from `pattern.c_str()` gives `(?:ab)`, and on the line `xaby` both matchers should report the span from 1 to 3. A pattern without a zero byte gives the same grouped string as before.

For the -e side I put the same group in `grouped_request.shown` and compare the marks twice, with `shown_too` false and then true. The false pass is today's check, unchanged in strength. The true pass adds the -e matches on both sides, with the two requests shaped alike, so any rule about overlaps applies equally to both. I keep the false pass because, in the combined result, a match found by one of the two patterns could cover a miss by the other. The span comparison moves into a small helper, which keeps the loop readable. It compares start and end as now. I leave `colour` out, because the question here is where text is found, and the -m and -e patterns cover the same stretches.

For the verdict, I considered calling `decide_line` on `engine` as well and requiring equal results. That would need an exception for `line_kept_gave_up`, since the group may reach the engine's limits at a slightly different point. It would also rest on how an empty match behaves on a line of bytes that are not UTF-8, which I would have to check first. The marks give a firmer test: if `engine_spans` is not empty, the engine has found the pattern in this line, so with that pattern as -e the line must not be `line_hidden`. A line that gave up is kept by contract, so it passes.

The verdict check runs in one direction only. A pattern such as `a*` can keep a line through an empty match, which paints nothing, so a kept line without spans is no error. The opening comment has to state these properties, because it is the description of what the target proves.

Seeds worth having are `ab` over a line that contains it and one that does not, the same pattern followed by a zero byte and more text, and `a*` over a line without an `a`. The first two should reach the comparison with `engine` set, and the last should pass without a trap. Patterns that do not compile inside a group still skip the comparison, as they do now.

@@ -3,13 +3,24 @@
 // search of the block never passes over a line that is kept when decided
 // alone, and the marks of each line lie within it, in order, apart. A
 // pattern that is plain text is found by the byte search where the engine
-// finds it (the same text in a group goes to the engine).
+// finds it (the same text in a group goes to the engine): its marks are the
+// same, as -m alone and with -e too, and a line that the engine finds it in
+// is not hidden. A pattern ends at its first zero byte, as an argument does.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "match/match.h"
 #include "shown/shown.h"
+
+// Whether both lists hold the same stretches of a line, whatever their colours.
+static bool same_stretches(const std::vector<mark_span>& found, const std::vector<mark_span>& expected) {
+    if (found.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].start != expected[i].start || found[i].end != expected[i].end) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -27,7 +38,10 @@
     if (!matcher) return 0;
 
     pattern_request grouped_request;
-    std::string grouped = "(?:" + pattern + ")";
+    // Only what is before a zero byte was compiled above: group just that, or
+    // the group would lose its end.
+    std::string grouped = "(?:" + std::string(pattern.c_str()) + ")";
+    grouped_request.shown.push_back(grouped.c_str());
     grouped_request.marked.push_back(grouped.c_str());
     grouped_request.ignore_case = request.ignore_case;
     line_matcher* engine = compile_patterns(grouped_request, problem);
@@ -51,12 +65,14 @@
             previous_end = span.end;
         }
         if (engine) {
-            find_marks(*matcher, text, length, false, spans);
-            find_marks(*engine, text, length, false, engine_spans);
-            if (spans.size() != engine_spans.size()) __builtin_trap();
-            for (std::size_t i = 0; i < spans.size(); ++i) {
-                if (spans[i].start != engine_spans[i].start || spans[i].end != engine_spans[i].end) __builtin_trap();
+            for (bool shown_too : {false, true}) {
+                find_marks(*matcher, text, length, shown_too, spans);
+                find_marks(*engine, text, length, shown_too, engine_spans);
+                if (!same_stretches(spans, engine_spans)) __builtin_trap();
             }
+            // The engine found the pattern in this line, so -e keeps it. (The
+            // reverse need not hold: an empty match keeps a line, unpainted.)
+            if (verdict == line_hidden && !engine_spans.empty()) __builtin_trap();
         }
         at = end;
     }
